Thumbnails wider than 200 or taller than 150 pixels come out blurred, because the scene is always reduced to 200 x 150 first and then enlarged to the size asked for. Larger thumbnails should keep the scene's detail, while sizes up to 200 x 150 stay as they are.

MakeThumbnail draws the "Game" sub-stage at the capture size, which its comment gives as 800 x 600, and then always halves it twice before scaling to the requested size. That suits a small thumbnail, but the 200 x 150 quarter becomes a ceiling on detail. A request for 320 x 240 enlarges the quarter by 1.6 in each direction, although the 400 x 300 half made one step earlier holds more than enough pixels.

I make each halving conditional: a reduced picture is used only when it is at least as wide and as high as the thumbnail. The last step then starts from the smallest picture that still covers the request. Scaling straight from the full picture every time would be simpler, but small thumbnails would lose the gradual reduction that the halvings exist for. Since the half is larger than the quarter on both sides, a size the quarter covers is also covered by the half, so the quarter is never made from an unfilled half.

With 160 x 120, the present chain is 800 x 600, 400 x 300, 200 x 150, then 160 x 120, and it stays exactly that. With 320 x 240, the quarter no longer takes part and the half is reduced by 1.25. With 640 x 480, neither half nor quarter covers the request, so the full picture is reduced directly. A request of exactly 200 x 150 still uses the quarter, because the comparison includes equality. An elongated size such as 160 x 400 also starts from the full picture, which avoids enlarging its height at the price of a coarser reduction of its width. A request beyond 800 x 600 is still enlarged, but from the full picture.

I keep the creation of all three surfaces together before the drawing, so a failed allocation still returns at the same point, even if the requested size would not have used that surface. The comment saying that the scene is halved twice has to change with the behaviour. A test should pin 200 x 150 against the present chain, and check that a finely patterned scene at 320 x 240 matches a reduction from the half and not an enlargement of the quarter.

@@ -33,6 +33,11 @@
                          nullptr);
 }
 
+// True when the picture scales to width x height without being enlarged in either direction.
+bool CoversSize(const CSurface& picture, int width, int height) {
+  return picture.GetWidth() >= width && picture.GetHeight() >= height;
+}
+
 }  // namespace
 
 void DrawTreeInto(CSurface& surface, CDecor& decor) {
@@ -47,21 +52,31 @@
   surface.Create(width, height);
   CSubStage* game = FindSubStage("Game");
   if (game == nullptr) return;
-  // Halved twice before the last step, so that the smoothing weighs every pixel of the scene.
+  // Halved up to twice before the last step, so that the smoothing weighs the pixels a single
+  // large step would skip. A halving that falls below the size asked for is left out, as the last
+  // step would have to enlarge it.
   CSurface whole;
   CSurface half;
   CSurface quarter;
-  // White shows wherever the scene does not cover the picture. At 800 x 600 the steps are 400 x
-  // 300, 200 x 150, then the size asked for.
+  // White shows wherever the scene does not cover the picture. At 800 x 600 the halvings give
+  // 400 x 300 and 200 x 150.
   if (whole.CreateFilled(kCaptureWidth, kCaptureHeight, kWhite) != CSurface::kOk ||
       half.Create(kCaptureWidth / 2, kCaptureHeight / 2) != CSurface::kOk ||
       quarter.Create(kCaptureWidth / 4, kCaptureHeight / 4) != CSurface::kOk) {
     return;
   }
   DrawTreeInto(whole, *game);
-  ScaleSmooth(half, whole);
-  ScaleSmooth(quarter, half);
-  ScaleSmooth(surface, quarter);
+  const CSurface* source = &whole;
+  if (CoversSize(half, width, height)) {
+    ScaleSmooth(half, whole);
+    source = &half;
+  }
+  // A size the quarter covers is covered by the half too, so the half is drawn by now.
+  if (CoversSize(quarter, width, height)) {
+    ScaleSmooth(quarter, half);
+    source = &quarter;
+  }
+  ScaleSmooth(surface, *source);
 }
 
 void CPlayStage::OpenHideScreen(bool textShown) {
